When a JPEG 2000 picture is read, a seek or forward skip that goes past the end of the framework stream can report full success, although the bytes are not there. Truncation then surfaces only at a later read. On input, a seek past the end should fail, and a forward skip past it should stop at the end and report the bytes it actually passed, or fail if none remain. Writing must still be able to move past the end. In both directions, a framework seek that lands somewhere other than its target should also set the bridge's `Failed` flag.

`SkipData` and `SeekData` serve input and output alike. Each computes a target, refuses one that lies before `Base`, and then accepts whatever `Seek` accepts. Neither one compares the target with the size of the stream. A file-like stream normally lets its position go past its last byte and returns exactly the offset that was requested, so the equality test holds and the callback reports success.

For output that is the right behaviour. A writer can skip over a header field, leaving room to fill in once the length is known, and at that moment the skipped bytes do not exist yet. For input it is misleading, because the missing bytes will never appear. OpenJPEG is told that the skip worked, and the truncation becomes apparent only when a later read gets nothing, away from the request that caused it.

Take a stream of 1100 bytes whose picture starts at `Base` 100, so the picture has 1000 bytes. With the framework position at 900, `SkipData(500)` computes a target of 1400. A stream that permits this returns 1400, and the callback answers 500 although only 200 bytes remained. `SeekData(2000)` likewise aims at 2100 and answers true. The outcome also depends on the stream class, since one that clamps its position to its size would fail both calls.

The limit therefore has to depend on the direction. `TIEJ2kStreamBridge` does not record the direction, and its declaration belongs to a header that the reader and the writer share. `IEJ2kOpenStream` does know it through `Input`, and it registers the callbacks, so the choice fits there. Input gets `SkipInput` and `SeekInput`, which check the end and then hand over to `SkipData` and `SeekData`. Output keeps using those two directly, and the check against `Base` stays in one place for both directions.

For the skip I prefer a short count to an outright refusal. The callback returns a number of bytes, so it can say truthfully how far it got. In the example `SkipInput(500)` finds 200 bytes left, moves to 1100 and returns 200. OpenJPEG probably asks again for the rest; that call finds nothing left and returns -1. Returning 0 there would be dangerous, because a caller that loops until its count is used up might never finish. A zero or negative skip goes straight to `SkipData`, because it cannot run past the end from inside the stream.

A seek has no partial result, so `SeekInput` refuses a position beyond the length counted from `Base`. Position 1000 in the example is still allowed, because standing exactly at the end is valid and a read there simply finds nothing. Position 2000 returns false before the framework stream is asked to move to it. A negative position passes the upper limit and is still refused by `SeekData`.

The length comes from `LengthFromBase`, which `IEJ2kOpenStream` also uses for the figure it gives OpenJPEG. That keeps the same clamp to 0 for a stream that is already past its end, and it means the announced length and the seek limit follow one rule. I ask for the size on each input seek and each forward skip instead of storing it, since storing it would need a new bridge member. The size query may cost a few extra seeks on some streams, but these callbacks are probably rare compared with reads. The query runs inside `Guarded`, so an exception from it still ends up as the `Failed` flag plus a failure value.

The second gap concerns `Failed`. The bridge's declaration says that the flag is set when a seek falls short or raises, yet a `Seek` that returns a different offset only makes the callback fail and leaves the flag alone. I put the call and its comparison into `SeekTo`, which sets the flag on a mismatch. The two parts belong together: without the limit on input, a clamping stream would turn a request past the end of a truncated picture into a stream failure. A target refused for being before `Base` or past the end never reaches `SeekTo`, so it does not set the flag.

The public functions keep their signatures, so the reader and the writer compile as they do now. What they can notice is the earlier failure on truncated input and the flag after a seek that misses. The opening comment has to mention the limit at the end, the missed seek and the callbacks that differ by direction.

Tests should use a non-zero `Base` and a stream that allows positions past its end. On input they should pin the 500-byte skip that yields 200 and then -1, the seek to exactly 1000 that succeeds, and the seek to 2000 that fails with `Failed` still clear. On output, an 8-byte skip from the end must still return 8 and leave the position at 1108. A stream whose `Seek` returns a wrong offset should set `Failed` in both directions.

@@ -1,9 +1,10 @@
 /*
  * Adapts a framework stream to OpenJPEG's stream callbacks. Each callback gets the bridge as its
  * user data and moves bytes in chunks that fit an int32_t count. An exception becomes the bridge's
- * Failed flag plus a failure value. Seeks and skips never reach below Base. IEJ2kOpenStream wires
- * all four callbacks to a new OpenJPEG stream, and IEJ2kSetHandlers routes codec errors to a
- * caller's flag.
+ * Failed flag plus a failure value, and a framework seek that misses its target counts the same.
+ * Seeks and skips never reach below Base, and on input they never move on past the stream's end.
+ * IEJ2kOpenStream wires the four callbacks for its direction to a new OpenJPEG stream, and
+ * IEJ2kSetHandlers routes codec errors to a caller's flag.
  */
 #include "imageio/Iej2000_glue.h"
 
@@ -30,6 +31,19 @@
         Bridge.Failed = true;
         return false;
     }
+}
+
+// Bytes between Base and the stream's end, clamped to 0 when the stream is already past its end.
+int64_t LengthFromBase(const TIEJ2kStreamBridge& Bridge) {
+    return std::max<int64_t>(Bridge.Stream->GetSize() - Bridge.Base, 0);
+}
+
+// Moves the framework stream to Target. Landing anywhere else marks the bridge, since the stream
+// then failed at a request that was in order.
+bool SeekTo(TIEJ2kStreamBridge& Bridge, int64_t Target) {
+    if (Bridge.Stream->Seek(Target, soBeginning) == Target) return true;
+    Bridge.Failed = true;
+    return false;
 }
 
 // The end of the stream is no failure here: OpenJPEG decides whether it needed more.
@@ -70,7 +84,7 @@
         const int64_t target = bridge.Stream->GetPosition() + Count;
         // A target before Base is refused, so a negative skip cannot leave the picture's own
         // bytes.
-        return target >= bridge.Base && bridge.Stream->Seek(target, soBeginning) == target;
+        return target >= bridge.Base && SeekTo(bridge, target);
     });
     return ok ? Count : -1;
 }
@@ -80,8 +94,29 @@
     return Guarded(bridge, [&] {
         const int64_t target = bridge.Base + Position;
         // Position counts from Base; a negative one is refused.
-        return Position >= 0 && bridge.Stream->Seek(target, soBeginning) == target;
+        return Position >= 0 && SeekTo(bridge, target);
     });
+}
+
+// Output may move past the end, to leave room for bytes written later; input finds nothing there.
+// A forward skip therefore stops at the end and returns the bytes it passed, or -1 when none are
+// left: a 0 could keep a caller asking forever.
+OPJ_OFF_T SkipInput(OPJ_OFF_T Count, void* UserData) {
+    if (Count <= 0) return SkipData(Count, UserData);
+    TIEJ2kStreamBridge& bridge = BridgeOf(UserData);
+    int64_t left = 0;
+    Guarded(bridge, [&] {
+        left = bridge.Stream->GetSize() - bridge.Stream->GetPosition();
+        return true;
+    });
+    return left > 0 ? SkipData(std::min<OPJ_OFF_T>(Count, left), UserData) : -1;
+}
+
+// The end itself is a valid position; anything beyond it is refused.
+OPJ_BOOL SeekInput(OPJ_OFF_T Position, void* UserData) {
+    TIEJ2kStreamBridge& bridge = BridgeOf(UserData);
+    const bool inside = Guarded(bridge, [&] { return Position <= LengthFromBase(bridge); });
+    return inside ? SeekData(Position, UserData) : OPJ_FALSE;
 }
 
 // Any error sets the flag the codec's owner passed in; the text is dropped.
@@ -98,13 +133,10 @@
     opj_stream_set_user_data(stream.get(), &Bridge, nullptr);
     opj_stream_set_read_function(stream.get(), ReadData);
     opj_stream_set_write_function(stream.get(), WriteData);
-    opj_stream_set_skip_function(stream.get(), SkipData);
-    opj_stream_set_seek_function(stream.get(), SeekData);
-    if (Input) {
-        // Bytes remaining after Base, clamped to 0 when the stream is already past its end.
-        const int64_t left = Bridge.Stream->GetSize() - Bridge.Base;
-        opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(std::max<int64_t>(left, 0)));
-    }
+    opj_stream_set_skip_function(stream.get(), Input ? SkipInput : SkipData);
+    opj_stream_set_seek_function(stream.get(), Input ? SeekInput : SeekData);
+    // The same length that SeekInput holds OpenJPEG to.
+    if (Input) opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(LengthFromBase(Bridge)));
     return stream;
 }
 
